The screenshot key tests use a fake capture that accepts frames forever, so they cover a capture stopped by the key but not one that ends by itself. FrameCapture allows that: it may stop at a bound or on a failure, and finishing it then says how. Please cover both outcomes. The title should say that the file was saved, or why it could not be, with the failure also on standard error. Later frames should not be taken, and the next press should start a new capture. Otherwise a regression could leave the title claiming a capture that is over.

The fake Capture records the time of each frame in add() and then always returns true. FrameCapture gives that return value a meaning: false says that the capture has ended by itself, at a bound or on a failure, and that finish() then tells how it went. Since the fake can never return false, no test that uses it can reach that part of the contract.

This matters because the user did not press anything when a capture reaches its bound. The title is the only sign in the window that the capture is over and where the file went. If the false result were ignored, the title would go on saying "capturing paintbox-1.gif", and the next Shift+PrintScreen would stop the dead capture instead of starting a new one. Such a fault would pass unnoticed as long as the fake only returns true.

The smallest way to get there is to give the existing fake a count of frames it still accepts, framesLeft, and let add() return --framesLeft > 0. The frame that uses up the count is still recorded, which fits a capture that takes its last frame and then reports its end. A second FrameCapture subclass would work too, but it would repeat the recording of times and the -1 that finish() pushes. The count goes last in the constructor with INT_MAX as its default, so a Capture built with only the vector, or with the vector and an error, still accepts far more frames than a test shows. The comment above the struct says that it takes every frame, so it has to change as well.

As an example, take a capture started at 1 s and a frame shown at 2 s. With the present add(), both calls return true, frames holds the two times, and no -1 appears until something else finishes the capture. With a count of 2, the call at 1 s brings framesLeft to 1 and returns true. The call at 2 s brings it to 0 and returns false, so ScreenshotKey should finish the capture there and frames should hold 1 s, 2 s and -1.

The test then pins down what the user sees. The title changes from "capturing paintbox-1.gif" to "saved paintbox-1.gif" on the frame at 2 s, and messageEnd() is 4 s, because a message shows for two seconds. Just before 4 s the title still says so, and at 4 s it is "paintbox" again. I check both sides of that limit, because a message that never went away would be as wrong as one that never came. A frame shown at 3 s, while the message is still up, must not reach the finished capture, and the contents of frames prove it.

The second half uses the same key object with an error set. Pressing the key at 5 s must start a new capture, which shows that the first one was really let go and not just announced as saved. The frame at 6 s is again the last one, but now finish() returns ok as false, because error is not empty. The title should be "cannot save paintbox-1.gif: No space left on device", and standard error should get the line for a capture that cannot be saved. Checking the whole list of times at the end also shows that each capture is finished exactly once.

I expect these checks to hold with the program as it stands. shown() receives the window and the time, and ScreenshotKey has a private endCapture() with the same two parameters, so a false result from add() probably goes through the same ending as a press of the key. That still has to be checked in the implementation, above all that the failure text is the same on both paths.

I leave out a capture that ends on its very first frame, inside toggleCapture(). The declarations do not settle which message should win there, and I do not want a test to decide it. A count of 2 is the smallest that keeps the start and the end in separate calls, so the title can be checked between them.

@@ -27,13 +27,14 @@
   }
   std::string title() const { return SDL_GetWindowTitle(window); }
 
-  // A capture that takes every frame and saves under its name, or fails to with `error`; `frames`
-  // gets the time of each frame it takes and -1 when it is finished.
+  // A capture that ends by itself with the last of `framesLeft` frames and saves under its name, or
+  // fails to with `error`; `frames` gets the time of each frame it takes and -1 when it is finished.
   struct Capture final : FrameCapture {
-    Capture(std::vector<int64_t>* frames, std::string error = "") : frames(frames), error(std::move(error)) {}
+    Capture(std::vector<int64_t>* frames, std::string error = "", int framesLeft = INT_MAX)
+        : frames(frames), error(std::move(error)), framesLeft(framesLeft) {}
     bool add(const Frame&, int64_t now) override {
       frames->push_back(now);
-      return true;
+      return --framesLeft > 0;
     }
     SavedScreenshot finish(int64_t) override {
       frames->push_back(-1);
@@ -41,6 +42,7 @@
     }
     std::vector<int64_t>* frames;
     std::string error;
+    int framesLeft;
   };
 
   SDL_Window* window = nullptr;
@@ -109,6 +111,38 @@
   EXPECT_EQ(key.messageEnd(), INT64_MAX);
 }
 
+// A capture that ends by itself, at its bound or on a failure, says how without the key: it takes no
+// later frame, the title comes back after the message, and the key starts a new capture.
+TEST_F(ScreenshotKeyTest, ACaptureThatEndsByItselfSaysHow) {
+  std::vector<int64_t> frames;
+  std::string error;
+  ScreenshotKey key("paintbox", nullptr, [&](SavedScreenshot* started) {
+    started->name = "paintbox-1.gif";
+    return std::make_unique<Capture>(&frames, error, 2);
+  });
+  key.toggleCapture(frame, window, kSecond);
+  EXPECT_EQ(title(), "capturing paintbox-1.gif");
+  key.shown(frame, window, 2 * kSecond);  // the last frame it takes
+  EXPECT_EQ(title(), "saved paintbox-1.gif");
+  EXPECT_EQ(key.messageEnd(), 4 * kSecond);
+  key.shown(frame, window, 3 * kSecond);  // the capture is over: nothing taken
+  EXPECT_EQ(frames, (std::vector<int64_t>{kSecond, 2 * kSecond, -1}));
+  key.update(window, 4 * kSecond - 1);
+  EXPECT_EQ(title(), "saved paintbox-1.gif");
+  key.update(window, 4 * kSecond);
+  EXPECT_EQ(title(), "paintbox");
+
+  error = "No space left on device";
+  key.toggleCapture(frame, window, 5 * kSecond);
+  EXPECT_EQ(title(), "capturing paintbox-1.gif");
+  ::testing::internal::CaptureStderr();
+  key.shown(frame, window, 6 * kSecond);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "paintbox: cannot save the capture paintbox-1.gif: No space left on device\n");
+  EXPECT_EQ(title(), "cannot save paintbox-1.gif: No space left on device");
+  EXPECT_EQ(frames, (std::vector<int64_t>{kSecond, 2 * kSecond, -1, 5 * kSecond, 6 * kSecond, -1}));
+}
+
 // A capture that cannot start or cannot be saved says why in the title and on standard error; one
 // still running when the key goes away (the window closes) is saved; without a writer the keys do
 // nothing.
